DumpWhileBusyTest only proves that the dump answers when the stream hangs during stopService or when a client stalls during registration. A stream that hangs in startService is just as likely, and so is a client that does not return from the sensor state notice that a start or a stop sends it. The test should cover these cases too and check that the dump names the operation and, for a stalled notice, shows the client being waited for. A case that never reaches its point of hanging should fail after the usual patience rather than block forever.

The header comment of this test lists the places where an operation is held: a stream call during stopService, and a client's version or hash query during registerClient. The stream test follows that list. It calls Run(client, 3, 3), which registers, subscribes and starts the client before anything is held, and then holds only client.Stop(3) through the second argument of stream.SetHooks. The start has already finished when the dump is taken, so nothing here shows that the dump answers while startService is stuck.

The other gap is the state notice. AONService holds its lock for the whole of an operation, and the notices that the operation causes reach the client before it returns. A client that hangs in onSensorStateChanged therefore blocks startService or stopService just as a hanging stream does. Someone would run the dump in exactly that situation, and there the dump has to say which client is being waited for.

Both gaps concern the same two operations, so I put Start and Stop of RemoteClient into one small table, each with the text the dump should show for it. Both methods take the service type as an int and return the status description, so one pointer-to-member type fits them. The stream test and the new notice test both loop over this table. Separate tests for each pair would repeat the same body four times, with only the method and the name differing.

The order in the table matters. Start comes first and Stop second, so a single client goes from subscribed to running and back to stopped in one pass. Run no longer fits as the preparation, because it already starts the client. A short helper registers the client for service types 3 and subscribes it to sensor 1 with RemoteClient::Config(1, 3), and leaves the start to the loop. These are the same first two steps that Run takes with these arguments, so Start(3) should be accepted as it is today.

LookDuring needs care before it serves these cases. Its hook calls inside.set_value() and then release.get_future() on every arrival. A second arrival would throw std::future_error, because the promise is already satisfied. With the single stop hook this probably never happens, but a state notice may be sent more than once in an operation, and the stream test now installs the hook for both start and stop. I wrap the body in std::call_once, so the first arrival is held and any later one passes straight through once the first has been released. The alternative is to make each test disarm its own hook, but that repeats the same precaution in every case.

The other weakness in LookDuring is the unbounded inside.get_future().wait(). If an operation is refused before it reaches the hook, nobody signals, and the test blocks until something outside kills it. The new cases depend on more steps succeeding first, so I want that mistake to show up as a failure. Waiting with kPatience and expecting std::future_status::ready does this, and it matches the wait for the dump a few lines further down. After such a failure the function still sets release, so an arrival that comes late is not held either.

The notice test has one complication of its own. RecordingCallback asks for its state hook to be set before the first notice, and registration may already send one if a sensor is not idle. I therefore install a fixed hook before registering, which forwards to a local inState that starts out doing nothing. The operation's thread points inState at the hang hook just before the call and resets it afterwards, so no reference to LookDuring's local variables survives the round. inState is declared before the client, so it also outlives it.

For the stream cases the expectations stay as strict as the present ones. With Stop(3) held, the dump must contain "operation under way:\n  name: stopService\n  pid: " and "inside clients: none\n", exactly as now. With Start(3) held, it must contain the same text with startService as the name. The present lines cannot produce that second example at all, since Run has completed the start before LookDuring is called.

For a held notice, the dump must name the operation and contain a line beginning "-  client 1  callback " when the client's handle is 1, which is the handle the registry gives its single client. I build the number from client.handle rather than writing it out. I also require that "inside clients: none" is absent. I leave out the callback's method name, because how the dump spells it for a state notice still has to be checked, while the client and the fact of waiting are what a reader of the dump needs most.

Each held call now also checks its own result: Start(3) and Stop(3) must both return kOk once they are released. Without that check, an operation could hang, be looked at, and then fail unnoticed. The calls run on the thread that std::async creates, and an EXPECT there is still recorded against the current test. SCOPED_TRACE in the loop says which operation was being tried when an expectation in the test body fails.

LookDuring's closing check, that "operation under way" is gone after the operation ends, applies to every new round without further work. What remains is the wording: the header comment has to list the additional held points, and LookDuring's comment has to say what happens to later arrivals and to a hook that is never reached. The service itself needs no change for any of this, because its dump is documented to wait for no lock.

@@ -1,10 +1,11 @@
 /*
  * Checks that the dump still answers within kPatience while another thread is held inside an
- * operation. The held point is either a stream call during stopService or a client's version or
- * hash query during registerClient.
+ * operation. The held point is a stream call or a client's state notice during startService or
+ * stopService, or a client's version or hash query during registerClient.
  */
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "tests/service/ServiceFixture.h"
 
@@ -13,20 +14,34 @@
 
 using Hook = std::function<void()>;
 
+/** An operation that reaches the stream and the client, and how the dump shows it. */
+struct Step {
+    std::string (RemoteClient::*take)(int serviceType);
+    const char* shown;
+};
+
+// In this order one client can take them all.
+constexpr Step kSteps[] = {
+        {&RemoteClient::Start, "operation under way:\n  name: startService\n"},
+        {&RemoteClient::Stop, "operation under way:\n  name: stopService\n"}};
+
 /** Something hangs, somewhere inside, and others look. */
 class DumpWhileBusy : public ServiceFixture {
   protected:
     /** Runs what comes to the hook that it is given, once, and gives what is seen while it is held
-     * up there. */
+     * up there. Who comes to the hook later passes; if nobody comes, the test fails. */
     std::string LookDuring(const std::function<void(const Hook& hang)>& busy) {
         std::promise<void> inside, release;
+        std::once_flag held;
         // The operation runs on its own thread with a hang hook that signals it has arrived and
         // then blocks until it is released.
         auto working = std::async(std::launch::async, busy, [&] {
-            inside.set_value();
-            release.get_future().wait();
+            std::call_once(held, [&] {
+                inside.set_value();
+                release.get_future().wait();
+            });
         });
-        inside.get_future().wait();
+        EXPECT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
         // The dump is taken on a third thread, so a dump that blocked on the held operation fails
         // the wait below instead of holding back the release.
         auto looking = std::async(std::launch::async, [&] { return Look(); });
@@ -37,18 +52,45 @@
         EXPECT_EQ(Look().find("operation under way"), std::string::npos);
         return looking.get();
     }
+
+    /** Brings a client to where it may start; it has started nothing yet. */
+    static void Prepare(RemoteClient& client) {
+        ASSERT_EQ(client.Register(3), kOk);
+        ASSERT_EQ(client.Subscribe(RemoteClient::Config(1, 3)), kOk);
+    }
 };
 
 TEST_F(DumpWhileBusy, AnswersWhileTheStreamHangs) {
     RemoteClient client(service);
-    Run(client, 3, 3);
-    const std::string seen = LookDuring([&](const Hook& hang) {
-        stream.SetHooks({}, hang);
-        client.Stop(3);
-        stream.SetHooks({}, {});
-    });
-    ExpectParts(seen,
-                {"operation under way:\n  name: stopService\n  pid: ", "inside clients: none\n"});
+    Prepare(client);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.shown);
+        const std::string seen = LookDuring([&](const Hook& hang) {
+            stream.SetHooks(hang, hang);
+            EXPECT_EQ((client.*step.take)(3), kOk);
+            stream.SetHooks({}, {});
+        });
+        ExpectParts(seen, {std::string(step.shown) + "  pid: ", "inside clients: none\n"});
+    }
+}
+
+TEST_F(DumpWhileBusy, AnswersWhileAClientIsToldAState) {
+    // The callback wants its hook before the first notice, so that one only passes on to this.
+    Hook inState = [] {};
+    RemoteClient client(service);
+    client.callback->SetInState([&] { inState(); });
+    Prepare(client);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.shown);
+        const std::string seen = LookDuring([&](const Hook& hang) {
+            inState = hang;
+            EXPECT_EQ((client.*step.take)(3), kOk);
+            inState = [] {};
+        });
+        ExpectParts(seen, {step.shown,
+                           "-  client " + std::to_string(client.handle) + "  callback "});
+        EXPECT_EQ(seen.find("inside clients: none"), std::string::npos) << seen;
+    }
 }
 
 /** A client that answers the questions at registration when it likes. */
